Joint velocities can come out wrong after an unusual frame or a restart, and gestures are then judged on motion that never happened. Three cases need handling. A frame refused for its joint count should leave the velocities of later frames unaffected. When the clock goes back between two frames, the previous velocities should be kept, as already happens for two frames in the same millisecond, with a message of its own under the same once-per-player limit. When tracking is switched on again, velocities from the earlier tracking should not reappear. Existing message texts should stay as they are.

UpdatePlayerInfoImmediate moves both rings, the positions and the velocities, before it knows whether the frame can be stored. The joint count is compared only in StoreFrame, and StoreFrame looks at m_PositionHistory[m_PositionIndex], which is already the new entry. When the count is wrong, StoreFrame prints its message and returns false, but the indices stay where they were moved to.

That leaves a bad entry as the newest one. It still holds the points of whatever older frame used it last, and it is probably stamped with the current tick before StoreFrame runs. The next good frame takes this entry as its previous one, so DeriveVelocities subtracts old positions and divides by a short, unrelated time.

Take a history of 3 position entries and one joint moving at 1 unit per millisecond, with x at 0, 33 and 66 at ticks 0, 33 and 66. These frames land in entries 1, 2 and 0. A frame with the wrong count at tick 80 moves the position index to entry 1, which still holds x = 0 and now carries tick 80. A good frame at tick 99 with x = 99 then gives (99 - 0) / (99 - 80), about 5.21 instead of 1.

With the count checked before the rings move, the frame at tick 80 is refused and entry 0 stays the newest. The frame at tick 99 is then measured against x = 66 at tick 66 and gives 33 / 33, which is 1. The velocity index does not move for the refused frame either, so no step of that ring is skipped and left with an old value.

This matters mostly for hosts that evaluate on their own thread. UpdatePlayerInfo already compares the count with its slot before copying, so a wrong count does not get into the triple buffer. The immediate API call hands the caller's count straight to UpdatePlayerInfoImmediate, and there a single miscounted frame is enough to cause the spike.

I could instead let StoreFrame fail and then restore both indices and the entry's tick. That means saving state only to undo it, and it is easy to miss a field. Checking first is simpler, and m_VelocitySums already has the right size because the constructor gives it one element per slot. StoreFrame keeps its own comparison, because that comparison is what bounds the memcpy into the entry.

The second case is in DeriveVelocities. The tick difference is taken as an unsigned 32-bit number, which handles the wrap of the tick correctly, and only a difference of 0 is treated specially. If the clock goes back, the difference becomes a huge positive number. This can happen, because a host may install its own time source to replay recordings, and a replay that starts over would do it.

For example, going from tick 5000 to tick 4990 gives a stepMs of 4294967286. A joint that moves from 100 to 130 then gets a velocity of about 0.000000007 units per millisecond, so a person in full motion appears to stand still for that step. Under the new rule this step repeats the previous velocities, which is what the code already does when two frames share a millisecond.

I draw the line at half of the 32-bit range, 0x80000000 milliseconds. Unsigned differences cannot tell a step back from a very long step forward, so the range has to be split somewhere, and half is the usual choice for a wrapping counter. The cost is that a real gap of about 24.8 days or more between two frames also repeats the previous velocities. A forward step across the wrap, such as from 4294967290 to 4, is still 10 milliseconds and is divided as before.

Restarting the warm-up when the clock goes back would also be possible, but it would withhold results for several frames because of one bad step. The frame's positions are stored under the new tick anyway, so the following frame is measured normally from there.

Both causes share m_ZeroStepReported, so a player prints one such message, for whichever cause comes first. A player that has already reported a clock going back therefore stays silent about a later pair of frames in the same millisecond. The text for the same-millisecond case comes out character for character as it does today, and the new case names the clock instead.

The third case follows from repeating the previous step. SetIsUpdate(true) sets the indices and m_FramesReceived back to 0 but leaves the contents of m_VelocityHistory alone. Normally the warm-up overwrites every entry, but if the first two frames of the new run share a millisecond, the "previous" step that gets copied belongs to the earlier run. With a history of 2 frames the velocity ring has 1 entry, which is copied onto itself, so an old velocity of 2 units per millisecond survives for a person who is now standing still. Setting the history to zero on restart gives 0 there, the same as for a newly built player.

The positions do not need clearing, since the first frame of a run is probably only stored and never differenced. Because the size message is now needed in three places, I put its text in one small helper, so that the wording cannot drift apart. UpdatePlayerInfo changes only in that it calls this helper.

Tests should drive the clock with a controlled time source. One should feed the 0, 33, 66 sequence, a frame with the wrong count, then a good frame, and expect the velocity to stay at 1 and the refusal text to be unchanged. Another should step the clock back and expect the earlier velocity and one message, and check that a step across the wrap is still divided. A third should switch tracking off and on, send two frames in one millisecond, and expect zero velocity.

@@ -46,6 +46,38 @@
 // sign-extending it to 64 bits.
 uint64_t PoolIndex(int index) { return static_cast<uint32_t>(index); }
 
+// Tick differences are unsigned and wrap, so a clock that goes back shows up as a huge step: from
+// tick 5000 to tick 4990 it is 4294967286. Half the 32-bit range, about 24.8 days, separates the
+// two directions.
+const uint32_t kFirstBackwardStepMs = 0x80000000u;
+
+// Whether a tick difference can be divided by to give a velocity: time has passed, and it has
+// passed forwards.
+bool IsForwardStep(uint32_t stepMs) { return stepMs > 0 && stepMs < kFirstBackwardStepMs; }
+
+// The one text for a frame that is refused because of its number of joints. Both numbers count
+// points, not bytes.
+void ReportFrameSize(int count, size_t expected) {
+    printf("DataSize(%d) no equal with player position frame data size(%d).\n", count, static_cast<int>(expected));
+}
+
+// Gives the entry at `index` of a velocity ring the velocities of the entry before it. A ring of
+// one entry keeps what it holds.
+void RepeatPreviousStep(std::vector<std::vector<Point3>>& history, uint64_t index) {
+    const size_t entries = history.size();
+    // Adding entries before subtracting keeps index 0 from underflowing: with 2 entries, index 0
+    // takes entry (0+2-1)%2 = 1.
+    history[index] = history[(index + entries - 1) % entries];
+}
+
+// Sets every velocity of a ring to zero and keeps the sizes, which leaves the ring as the
+// constructor made it.
+void ClearSteps(std::vector<std::vector<Point3>>& history) {
+    for (std::vector<Point3>& velocities : history) {
+        std::fill(velocities.begin(), velocities.end(), Point3{0.0f, 0.0f, 0.0f});
+    }
+}
+
 // Yields the value only when it exists and has the asked type, so callers can treat a wrong type
 // like a missing value.
 BaseValue* ValueOfType(IdentifyValues& pool, uint64_t index, BaseValue::Type type) {
@@ -148,6 +180,8 @@
         m_PositionInput.GetSlot(slot).assign(slots, Point3{0.0f, 0.0f, 0.0f});
         m_VelocityOutput.GetSlot(slot).assign(slots, Point3{0.0f, 0.0f, 0.0f});
     }
+    // Keeps this size for the player's lifetime: it is the joint count that
+    // UpdatePlayerInfoImmediate asks of every frame.
     m_VelocitySums.assign(slots, Point3{0.0f, 0.0f, 0.0f});
     m_SlotTargets.resize(slots);
     m_PositionHistory.resize(frames);
@@ -170,7 +204,7 @@
     }
     // The count is in points, not bytes, and must equal the slot count fixed at construction.
     if (count != static_cast<int>(slot.size())) {
-        printf("DataSize(%d) no equal with player position frame data size(%d).\n", count, static_cast<int>(slot.size()));
+        ReportFrameSize(count, slot.size());
         return false;
     }
     if (!data) return false;
@@ -198,10 +232,20 @@
     // touches the history.
     if (count > 0 && !(points[0].z > 0.0f)) return false;
 
+    // The joint count is checked before either ring moves. An entry that is stamped and only then
+    // refused would hold the points of an older frame under the new tick, and the next frame's
+    // velocities would be measured from it.
+    const size_t joints = m_VelocitySums.size();
+    if (count != static_cast<int>(joints)) {
+        ReportFrameSize(count, joints);
+        return false;
+    }
+
     // SetVelocityFrameNum may have shortened the history under the newest
     // entry: wrap it rather than read an entry that no longer exists.
     const uint64_t previous = m_PositionIndex % m_PositionHistory.size();
-    // Both rings advance on every frame. With 3 position entries and index 2, previous is 2 and
+    // Both rings advance together, and a frame refused above moves neither of them, so the newest
+    // entry stays the last good frame. With 3 position entries and index 2, previous is 2 and
     // the new entry is 0.
     m_VelocityIndex = (m_VelocityIndex + 1) % m_VelocityHistory.size();
     m_PositionIndex = (previous + 1) % m_PositionHistory.size();
@@ -224,8 +268,8 @@
 bool Player::StoreFrame(const void* data, int count) {
     std::vector<Point3>& points = m_PositionHistory[m_PositionIndex].m_Points;
     if (count != static_cast<int>(points.size())) {
-        printf("DataSize(%d) no equal with player position frame data size(%d).\n", count,
-               static_cast<int>(points.size()));
+        // Compared with the entry itself, since its size is what bounds the copy below.
+        ReportFrameSize(count, points.size());
         return false;
     }
     if (count > 0) memcpy(points.data(), data, points.size() * sizeof(Point3));
@@ -236,19 +280,20 @@
     const PositionFrame& now = m_PositionHistory[m_PositionIndex];
     const PositionFrame& before = m_PositionHistory[previousEntry];
     std::vector<Point3>& velocities = m_VelocityHistory[m_VelocityIndex];
-    // Tick differences are taken as 32-bit milliseconds.
+    // Tick differences are taken as 32-bit milliseconds, so a step across the wrap of the tick
+    // keeps its true length: from 4294967290 to 4 it is 10.
     const uint32_t stepMs = static_cast<uint32_t>(now.m_Tick - before.m_Tick);
-    if (stepMs == 0) {
-        // Two frames in one millisecond would divide by zero: the previous
-        // step's velocities stand for this one.
-        const size_t entries = m_VelocityHistory.size();
-        // Adding entries before subtracting keeps index 0 from underflowing: with 2 entries, index
-        // 0 takes entry (0+2-1)%2 = 1.
-        velocities = m_VelocityHistory[(m_VelocityIndex + entries - 1) % entries];
-        // Reported once per player, not on every such frame.
+    if (!IsForwardStep(stepMs)) {
+        // Two frames in one millisecond would divide by zero, and a clock that went back would
+        // divide by billions of milliseconds and make a moving joint stand still. In both cases
+        // the previous step's velocities stand for this one; they are zero when this is the first
+        // step since tracking began.
+        RepeatPreviousStep(m_VelocityHistory, m_VelocityIndex);
+        // Reported once per player, for whichever of the two comes first, not on every such frame.
         if (!m_ZeroStepReported) {
-            printf("Player %d: two frames in the same millisecond, the previous velocities are kept.\n",
-                   m_PlayerIndex);
+            const char* cause =
+                stepMs == 0 ? "two frames in the same millisecond" : "the clock went back between two frames";
+            printf("Player %d: %s, the previous velocities are kept.\n", m_PlayerIndex, cause);
             m_ZeroStepReported = true;
         }
         return;
@@ -392,6 +437,10 @@
     m_VelocityIndex = 0;
     m_PositionIndex = 0;
     m_FramesReceived = 0;
+    // The velocities of the earlier tracking go too. Warm-up overwrites them as long as time moves
+    // on, but when the first two frames share a millisecond, the step before them is repeated, and
+    // that must not be one from before the pause.
+    ClearSteps(m_VelocityHistory);
 }
 
 // ---- Gesture progress and results.
